Where no General MIDI soundfont is installed, the offline synth tests skip, including those on note endings, pitch bend, refused messages and a full queue, which don't depend on any particular instrument. Those should run there too, and still run on the installed soundfont where there is one. The case of no audio driver opening shouldn't need an installed soundfont either. The test of a channel first used while the queue is full should prove that this channel sounds. Please also cover held notes, the sustain pedal, key pitch, channel independence, endings during a flood, soundfont order and soundfonts cut short.

The fixture `OfflineSynth` decides in `SetUp` whether its tests run at all. If `SoundfontInstalled()` is false it calls `GTEST_SKIP()`, so every `TEST_F` on that fixture is reported as skipped. That is right for tests that ask for particular General MIDI sounds, but not for a test that sends a malformed message and expects a refusal, or one that fills the queue. On a bare build machine these pass by never running.

The file already includes `soundfont_builder.h`. As built, that soundfont is good: its piano is a looped sine that plays at 441 Hz on A4. That is all the message-handling tests need: one melodic instrument of known pitch that sounds on while its key is held. So I can open the same offline synth on a built soundfont and run these tests anywhere.

I don't want to swap one soundfont for the other, because the installed soundfont exercises real samples and those checks should stay. Copying the test bodies onto a second fixture would let the two copies drift apart. A parameterised fixture suits this better: `EachSoundfontSynth` runs one body twice, once as `Installed` and once as `Built`. The `Installed` instance goes through `OfflineSynth::SetUp` and still skips when nothing is installed, while the `Built` instance goes through the setup that writes its own file. The part both setups share, opening and checking the sample rate, becomes one helper.

The built soundfont has only one preset, so anything that needs drums, an organ or a walk through the programs stays on `OfflineSynth`. I move only tests whose messages use the default piano: the A4 note, All Notes Off, the refusals, the pitch bend and the two tests with a full queue.

Take a machine without a soundfont and the message 0x000000F0. Today `RefusesWhatItDoesNotPlay` is skipped there, so nobody learns whether that system exclusive status is refused. With the parameterised fixture the `Installed` instance still skips, but the `Built` instance opens and checks that `Send` returns false.

The A4 test needs care because its name and its tolerance speak of 440 Hz, while the built sine is at 441 Hz. One percent of 440 is 4.4 Hz, so 441 lies well inside and the check can stay as it is. The bend test compares two pitches as a ratio, so the base frequency doesn't matter to it.

`AChannelFirstUsedWhileTheQueueIsFullGetsItsSoundLater` has a weakness of its own. It fills the queue with note-ons 0x007F4590, which is A4 on the first channel at velocity 127, and nothing ends them. It then sends C3 on the chord channel and asks for a peak above 0.02. The A4s are probably still sounding at that point, so the check can pass even if the chord channel is silent.

With the new lines the flood uses velocity 1, 0x00014590, which is still a note-on but almost inaudible. After the queue has played, All Sound Off goes to the first channel, and the peak must fall below 1e-3 before C3 is sent again. Whatever then exceeds 0.02 comes from the chord channel. I also raise C3 from velocity 63 to 127. On the default velocity curve 63 is roughly 12 dB quieter, and I want the same 0.02 limit to have plenty of room on both soundfonts.

A sine that doesn't fade makes further checks possible. A piano note dies away by itself, so silence some seconds after its ending says less about the ending. With the built soundfont I can require a held note to be above 0.05 after two seconds and then require a real note-off, status 0x80, to silence it. The same idea covers the sustain pedal: the note must sound on after its note-off and stop once the pedal is released.

The known pitch gives exact expectations for other keys: 441 times two to the power of the distance from key 69 over twelve, so key 57 should give 220.5 Hz and key 81 should give 882 Hz. It also lets me check that channels are independent. A full bend on the second channel must leave A4 on the first at 441 Hz and raise its own A4 to about 495 Hz, and All Notes Off on the second channel must leave a note held on the first.

The queue promises that no ending is ever refused, so I test that in a flood. Filling the ring with note-ons would muddy the result, so I hold A4 and then send `kDefaultCapacity` modulation messages of value 0. A note-on for another key must then be refused, which shows that the queue is full. The note-off for A4 must still be accepted, and the sound must stop. Afterwards the key that was refused must be playable again.

Two of the opening tests depend little on General MIDI. `FailsCleanlyWhenNoAudioDriverOpens` only needs a soundfont that loads, so that opening gets as far as the audio driver, and a built file gives it that. For the order of preference I use two good built files with a missing path in front, then open again with the order reversed, so the result can't come from the file names. The test on the installed soundfonts stays beside it.

The test of a damaged soundfont takes the first megabyte of the installed one, which tries a single way of being cut. A built file is small, so I can cut it to 0.1, 0.5 and 0.9 of its length and expect the good file to be taken each time, with one line about the file passed over. The preset data probably comes last in the file, as the format orders it, so even the longest of these pieces lacks sample headers.

A few details remain. The built file is removed in `TearDown`, which also runs after a failed assertion, and its name carries the process id through `TempPath`, so parallel runs don't collide. On the `Installed` instance that removal finds nothing and does no harm. Waiting for silence takes three seconds of rendered sound, the same span that the present tests allow, and a small helper returns the peak after it so that each check still fails on its own line.

@@ -93,21 +93,73 @@
     {
         if (!SoundfontInstalled())
             GTEST_SKIP() << "no GM soundfont installed";
-        ASSERT_TRUE(synth.Open());
+        OpenAtTheTestRate();
+    }
+
+    void OpenAtTheTestRate()
+    {
+        ASSERT_TRUE(synth.Open()) << synth.WhyItDidNotOpen();
         ASSERT_EQ(synth.SampleRate(), kRate);
     }
 
     std::vector<float> RenderSeconds(double seconds)
     {
         return LeftChannel(synth.Render(int(seconds * kRate)));
+    }
+
+    // What is left to hear once releases and reverberation have had their time.
+    float PeakOnceRungOut()
+    {
+        RenderSeconds(3.0);
+        return Peak(RenderSeconds(0.5));
     }
 
     FluidSynthOutput synth{FluidSynthOutput::Sink::Offline};
 };
 
+// The same synth on a soundfont made in code, so that it runs where no GM soundfont is
+// installed. Its only instrument is a piano that holds a sine, 441 Hz at A4, for as long as the
+// key is down.
+class BuiltSoundfontSynth : public OfflineSynth {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(SoundfontBuilder().Write(m_path));
+        synth.SetSoundfonts({m_path});
+        OpenAtTheTestRate();
+    }
+    void TearDown() override { std::filesystem::remove(m_path); }
+
+private:
+    const std::string m_path = TempPath("built");
+};
+
+enum class SoundfontOrigin { Installed, Built };
+
+// For what holds whatever the soundfont: each test runs on the installed one, if there is one,
+// and on the built one.
+class EachSoundfontSynth : public BuiltSoundfontSynth,
+                           public testing::WithParamInterface<SoundfontOrigin> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == SoundfontOrigin::Installed)
+            OfflineSynth::SetUp();
+        else
+            BuiltSoundfontSynth::SetUp();
+    }
+};
+
 } // namespace
 
-TEST_F(OfflineSynth, NoteA4SoundsAt440HzAndFallsSilentAfterItsNoteOff)
+INSTANTIATE_TEST_SUITE_P(Soundfonts, EachSoundfontSynth,
+                         testing::Values(SoundfontOrigin::Installed, SoundfontOrigin::Built),
+                         [](const testing::TestParamInfo<SoundfontOrigin>& origin) {
+                             return std::string(
+                                 origin.param == SoundfontOrigin::Installed ? "Installed" : "Built");
+                         });
+
+TEST_P(EachSoundfontSynth, NoteA4SoundsAt440HzAndFallsSilentAfterItsNoteOff)
 {
     EXPECT_LT(Peak(RenderSeconds(0.1)), 1e-6f);
     ASSERT_TRUE(synth.Send(0x007F4590)); // note on, A4, velocity 127
@@ -127,7 +179,54 @@
     EXPECT_GT(Peak(RenderSeconds(0.3)), 0.05f);
 }
 
-TEST_F(OfflineSynth, AllNotesOffSilencesTheChordChannel)
+// The sine does not die away by itself, so the silence is the note off's doing.
+TEST_F(BuiltSoundfontSynth, AHeldNoteSoundsOnUntilItsNoteOff)
+{
+    ASSERT_TRUE(synth.Send(0x007F4590));
+    RenderSeconds(2.0);
+    EXPECT_GT(Peak(RenderSeconds(0.3)), 0.05f);
+    ASSERT_TRUE(synth.Send(0x00404580)); // a note off proper, release velocity 64
+    EXPECT_LT(PeakOnceRungOut(), 1e-3f);
+}
+
+TEST_F(BuiltSoundfontSynth, TheSustainPedalHoldsANoteUntilItIsReleased)
+{
+    ASSERT_TRUE(synth.Send(0x007F40B0)); // pedal down
+    ASSERT_TRUE(synth.Send(0x007F4590));
+    RenderSeconds(0.3);
+    ASSERT_TRUE(synth.Send(0x00004590));
+    RenderSeconds(2.0);
+    EXPECT_GT(Peak(RenderSeconds(0.3)), 0.05f);
+    ASSERT_TRUE(synth.Send(0x000040B0)); // pedal up
+    EXPECT_LT(PeakOnceRungOut(), 1e-3f);
+}
+
+TEST_F(BuiltSoundfontSynth, KeysAreASemitoneApart)
+{
+    for (int key : {57, 62, 69, 76, 81}) {
+        const double expected = 441.0 * std::exp2((key - 69) / 12.0);
+        ASSERT_TRUE(synth.Send(0x007F0090 | std::uint32_t(key) << 8));
+        RenderSeconds(0.05);
+        EXPECT_NEAR(PitchOf(RenderSeconds(0.25)), expected, expected * 0.01) << "key " << key;
+        ASSERT_TRUE(synth.Send(0x00000090 | std::uint32_t(key) << 8));
+        RenderSeconds(0.5);
+    }
+}
+
+TEST_F(BuiltSoundfontSynth, AllNotesOffOnOneChannelLeavesTheOtherPlaying)
+{
+    ASSERT_TRUE(synth.Send(0x007F4590)); // A4, held on channel 1
+    for (std::uint32_t note : {48, 52, 55})
+        ASSERT_TRUE(synth.Send(0x007F0091 | note << 8));
+    RenderSeconds(0.3);
+    ASSERT_TRUE(synth.Send(0x00007BB1));
+    RenderSeconds(3.0);
+    const auto left = RenderSeconds(0.25);
+    EXPECT_GT(Peak(left), 0.05f);
+    EXPECT_NEAR(PitchOf(left), 441.0, 441.0 * 0.01);
+}
+
+TEST_P(EachSoundfontSynth, AllNotesOffSilencesTheChordChannel)
 {
     for (std::uint32_t note : {48, 52, 55})
         ASSERT_TRUE(synth.Send(0x003F0091 | note << 8)); // chord on channel 2, velocity 63
@@ -180,7 +279,7 @@
     EXPECT_GT(Peak(RenderSeconds(0.3)), 0.7f * early);
 }
 
-TEST_F(OfflineSynth, RefusesWhatItDoesNotPlay)
+TEST_P(EachSoundfontSynth, RefusesWhatItDoesNotPlay)
 {
     EXPECT_FALSE(synth.Send(0x00004000)); // no status byte
     EXPECT_FALSE(synth.Send(0x000000F0)); // system exclusive
@@ -189,7 +288,7 @@
 
 // A controller's pitch bend reaches the synth: a full bend up plays A4 two semitones higher,
 // and channel pressure is taken too.
-TEST_F(OfflineSynth, PitchBendMovesTheNoteTwoSemitones)
+TEST_P(EachSoundfontSynth, PitchBendMovesTheNoteTwoSemitones)
 {
     const auto pitchBentBy = [this](std::uint32_t bend) {
         EXPECT_TRUE(synth.Send(bend));
@@ -206,9 +305,24 @@
     EXPECT_NEAR(12 * std::log2(bent / straight), 2.0, 0.1);
 }
 
+TEST_F(BuiltSoundfontSynth, ABendMovesItsOwnChannelAlone)
+{
+    ASSERT_TRUE(synth.Send(0x007F7FE1)); // channel 2, all the way up
+    ASSERT_TRUE(synth.Send(0x007F4590));
+    RenderSeconds(0.05);
+    EXPECT_NEAR(PitchOf(RenderSeconds(0.25)), 441.0, 441.0 * 0.01);
+    ASSERT_TRUE(synth.Send(0x00004590));
+    RenderSeconds(0.5);
+
+    const double bent = 441.0 * std::exp2(2 / 12.0);
+    ASSERT_TRUE(synth.Send(0x007F4591));
+    RenderSeconds(0.05);
+    EXPECT_NEAR(PitchOf(RenderSeconds(0.25)), bent, bent * 0.01);
+}
+
 // Nothing renders: messages wait, and past what the queue holds they are refused at once
 // instead of blocking the sender until the audio thread comes back.
-TEST_F(OfflineSynth, SendsNeverWaitForTheAudioThread)
+TEST_P(EachSoundfontSynth, SendsNeverWaitForTheAudioThread)
 {
     ASSERT_TRUE(synth.Send(0x00004590)); // the channel's first message brings its program along
     RenderSeconds(0.01);
@@ -222,16 +336,34 @@
 
 // A channel first used while the queue is full gets its program kept aside: the note is
 // refused, and its next note sounds.
-TEST_F(OfflineSynth, AChannelFirstUsedWhileTheQueueIsFullGetsItsSoundLater)
+TEST_P(EachSoundfontSynth, AChannelFirstUsedWhileTheQueueIsFullGetsItsSoundLater)
 {
     ASSERT_TRUE(synth.Send(0x00004590));
     RenderSeconds(0.01);
-    while (synth.Send(0x007F4590)) {
-    }
-    EXPECT_FALSE(synth.Send(0x003F3091)); // chord channel, C3
+    while (synth.Send(0x00014590)) { // at velocity 1, all but silent
+    }
+    EXPECT_FALSE(synth.Send(0x007F3091)); // chord channel, C3
     RenderSeconds(0.01);
-    ASSERT_TRUE(synth.Send(0x003F3091));
+    // What filled the queue is silenced, so that the sound can only be the chord channel's.
+    ASSERT_TRUE(synth.Send(0x000078B0));
+    EXPECT_LT(PeakOnceRungOut(), 1e-3f);
+    ASSERT_TRUE(synth.Send(0x007F3091));
     EXPECT_GT(Peak(RenderSeconds(0.3)), 0.02f);
+}
+
+// A full queue refuses a note-on but takes the note off of a note that sounds, which then ends.
+TEST_F(BuiltSoundfontSynth, ANoteEndsThoughItsNoteOffFindsTheQueueFull)
+{
+    ASSERT_TRUE(synth.Send(0x007F4590));
+    EXPECT_GT(Peak(RenderSeconds(0.3)), 0.05f);
+    for (std::size_t i = 0; i < MidiMessageQueue::kDefaultCapacity; ++i)
+        ASSERT_TRUE(synth.Send(0x000001B0)) << i; // modulation wheel at rest
+    EXPECT_FALSE(synth.Send(0x007F4890)); // C5 finds no room
+    EXPECT_TRUE(synth.Send(0x00004590));
+    EXPECT_LT(PeakOnceRungOut(), 1e-3f);
+
+    ASSERT_TRUE(synth.Send(0x007F4890)); // and the key refused plays again
+    EXPECT_GT(Peak(RenderSeconds(0.3)), 0.05f);
 }
 
 TEST_F(OfflineSynth, EveryKeyAtFullVelocityOverTheBackingStaysBelowFullScale)
@@ -300,6 +432,24 @@
     std::filesystem::remove(garbage);
 }
 
+TEST(FluidSynthOutputOpen, OfTwoGoodSoundfontsTheOneNamedFirstIsTaken)
+{
+    const std::string one = TempPath("one");
+    const std::string other = TempPath("other");
+    ASSERT_TRUE(SoundfontBuilder().Write(one));
+    ASSERT_TRUE(SoundfontBuilder().Write(other));
+    FluidSynthOutput synth(FluidSynthOutput::Sink::Offline);
+    synth.SetSoundfonts({"/nonexistent/none.sf2", one, other});
+    EXPECT_TRUE(synth.Open());
+    EXPECT_EQ(synth.Soundfont(), one);
+    synth.Close();
+    synth.SetSoundfonts({"/nonexistent/none.sf2", other, one});
+    EXPECT_TRUE(synth.Open());
+    EXPECT_EQ(synth.Soundfont(), other);
+    std::filesystem::remove(one);
+    std::filesystem::remove(other);
+}
+
 TEST(FluidSynthOutputOpen, TakesTheFirstSoundfontThatLoads)
 {
     if (!SoundfontInstalled())
@@ -315,11 +465,13 @@
 
 TEST(FluidSynthOutputOpen, FailsCleanlyWhenNoAudioDriverOpens)
 {
-    if (!SoundfontInstalled())
-        GTEST_SKIP() << "no GM soundfont installed";
+    const std::string good = TempPath("good");
+    ASSERT_TRUE(SoundfontBuilder().Write(good));
     FluidSynthOutput synth;
+    synth.SetSoundfonts({good});
     synth.SetAudioDrivers({"no-such-driver"});
     EXPECT_FALSE(synth.Open());
+    std::filesystem::remove(good);
     EXPECT_FALSE(synth.IsOpen());
     EXPECT_TRUE(synth.AudioDriver().empty());
     EXPECT_FALSE(synth.Send(0x007F4590));
@@ -441,6 +593,25 @@
     EXPECT_EQ(told.rfind("varnek: the soundfont " + copy.Path() + " was cut short or changed", 0), 0u)
         << told;
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1);
+}
+
+// Cut near its start, in the middle and near its end, a soundfont lacks what the synth needs.
+TEST(FluidSynthOutputSoundfont, ASoundfontCutShortIsRefusedWhereverTheCutFalls)
+{
+    const std::string good = TempPath("good");
+    const std::string cut = TempPath("cut");
+    ASSERT_TRUE(SoundfontBuilder().Write(good));
+    for (const double fraction : {0.1, 0.5, 0.9}) {
+        std::filesystem::copy_file(good, cut, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::resize_file(cut, std::uintmax_t(fraction * std::filesystem::file_size(cut)));
+        FluidSynthOutput synth(FluidSynthOutput::Sink::Offline);
+        synth.SetSoundfonts({cut, good});
+        EXPECT_TRUE(synth.Open()) << fraction;
+        EXPECT_EQ(synth.Soundfont(), good) << fraction;
+        EXPECT_EQ(synth.SetAsideSoundfonts().size(), 1u) << fraction;
+    }
+    std::filesystem::remove(cut);
+    std::filesystem::remove(good);
 }
 
 TEST(FluidSynthOutputSoundfont, ADamagedSoundfontIsRefusedForTheNext)
